When read_cas_node meets a broken tree of operation kinds, it fails but leaves the nodes it has already read in the caller's vector, and the caller's position stays moved forward. The caller has to throw the whole vector away, including nodes that were good before the call. The shortage is also noticed only when the records run out, even if the first group already asks for more than the file holds. A failed read should leave the vector's contents and the position as they were, and report the shortage as soon as it is certain. Valid trees and error messages must stay the same.

The reader rebuilds a subtree from 321-byte records stored in preorder. read_one takes one record at pos, moves pos forward, appends the node to nodes and returns its index. read_cas_node drives it with a stack of Frame values, each holding a group's index, a copy of its 15 slot flags and the next slot to look at.

The first weakness is what happens on failure. When read_one fails for a child, read_cas_node returns the error at once, and its own comment says that the nodes read so far stay in the vector and that the caller must discard it. The position is not put back either, because pos is a reference that read_one has already moved past the good records.

That contract is awkward because the function appends to a vector that it does not own. If a caller passes four good nodes and the new subtree is broken, the caller gets back those four plus an unknown number of half-linked ones. The only safe answer is to drop everything, unless the caller remembers the old size and position itself.

The whole-file reader, read_cas_tree, already promises to return no partial tree, so it gains nothing visible here. The subtree reader is declared for use on its own, though, and it is the one whose failure needs cleaning up. I want the two to behave alike: either the whole subtree is there, or nothing is.

The second weakness is when the shortage is noticed. Every filled slot requires one more record, so after reading a group the code already knows a minimum number of records that must follow. The present loop never uses this, because the unfilled demand is spread over the flag arrays in the frames. It goes on decoding names and texts until fewer than 321 bytes remain.

Both problems become simple if the stack holds records still to be read instead of groups half done. Each entry names the parent and the slot that asked for the record. A group pushes one entry per filled slot, from the highest slot down, so the lowest slot comes out first and its whole subtree is finished before the next slot is taken. That is the same preorder as today.

With that stack, pending.size() is exactly the number of records already known to be required. At the top of the loop I compare it with the number of whole records left after pos, and fail if it is larger. This one comparison covers the starting record too: the stack then holds one entry, so fewer than 321 bytes left means zero records, and one is greater than zero. The min with bytes.size() has to stay, since a caller may pass a position past the end.

The early check cannot refuse a tree that is accepted today. Each pending entry needs at least one record of its own, so if there are more entries than records, the present loop is bound to run out as well. It would then give the same message about fewer records than List requires, so only the moment of failure changes.

Take 642 bytes: record 0 is a group with all 15 slots filled, and record 1 is a posting line. With an empty vector and pos at 0, the present code reads both records, fails on the child for slot 2, and leaves two nodes and pos at 642. The new loop reads record 0, finds 15 pending entries against one record left, and fails with the same message. The vector is empty again and pos is 0.

For a valid input, take 963 bytes: a group with slots 1 and 3 filled, followed by two posting lines. Today the result is index 0, with children stored as slot 1 at index 1 and slot 3 at index 2, and pos ends at 963. The new loop pushes slot 3 and then slot 1, sees two entries against two records left, and takes slot 1 first. The indexes, slot numbers and final position come out identical, and the gap at slot 2 is kept.

I considered reading into a temporary vector and appending it on success. That would need every parent and child index shifted by the old size, plus a second move of every node. Remembering nodes.size() and pos at entry and restoring them at the single failing exit is shorter and keeps the indexes right from the start. Shrinking the vector destroys only the new nodes, and although its capacity may have grown, its old contents are untouched.

The overflow test on pos moves in front of everything else, where nothing has been changed yet and nothing needs restoring. It is needed only once: after the first successful record pos is at most bytes.size(), and no real buffer comes within 321 bytes of the largest std::size_t. The starting node keeps the parent it is given but is still not linked into that parent's children, which remains the caller's task. I mark its entry with slot 0, since real slots count from 1.

Record decoding becomes a plain function from a record view to a CasNode, without the vector or the position. The loop holds the same view when it looks at the slots, so the saved record_at and child_at offsets and the second substr are no longer needed. The reference to the top frame, which a push could leave dangling, goes away as well. Posting lines still never have their slots looked at. The new stack can hold more entries than the old one had frames, but the comparison runs before each record, so its size never exceeds the records left by more than 15 entries.

A test should pin down the failure contract directly: start with a vector that already holds a node and a position that is not 0, read a truncated subtree, and check that the size, the old node and the position are as before. It should also cover a shortage below the first level, for example a root with slots 1 and 2 whose first child is a group with one filled slot, in a file of three records. A valid tree with gaps in its slots should confirm the order and the slot numbers, and a posting line with non-zero slot bytes should still read as a single node.

@@ -2,7 +2,8 @@
  * Rebuilds a tree of operation kinds from fixed-size records stored in preorder, and walks it to
  * list nodes or the document forms its lines name. Each group record flags which of its 15 slots
  * are filled, and the reader takes the next record in the file for each filled slot, finishing
- * that child's subtree before the next slot. All walks use an explicit stack instead of recursion.
+ * that child's subtree before the next slot. A subtree that needs more records than are left is
+ * refused as soon as that is known. All walks use an explicit stack instead of recursion.
  * Finding forms also looks into the data directory, so its result depends on the files there.
  */
 #include "shared/base/trees/cas_tree.hpp"
@@ -35,6 +36,8 @@
 constexpr std::size_t kCasTextField = 201;
 constexpr std::size_t kList = 261;
 constexpr int kListSlots = 15;
+// Slots count from 1; this marks the record a reading starts at, which no slot asked for.
+constexpr int kNoSlot = 0;
 constexpr std::size_t kGroupNameChars = 25;
 constexpr std::size_t kLineNameChars = 48;
 
@@ -51,27 +54,13 @@
 }
 
 // A slot's value serves only as a flag: non-zero means a child record follows, and its place comes
-// from the reading order.
-std::array<bool, kListSlots> list_slots(BytesView record) {
-  std::array<bool, kListSlots> slots{};
-  for (int i = 0; i < kListSlots; ++i) slots[i] = load_i32(record, kList + 4 * i) != 0;
-  return slots;
-}
-
-// Reads one record at `pos` as a node without children.
-Result<std::size_t> read_one(std::vector<CasNode>& nodes, BytesView bytes, std::size_t& pos,
-                             std::optional<std::size_t> parent) {
-  if (pos > std::numeric_limits<std::size_t>::max() - kCasRecordSize) {
-    return fail(offset_overflow_error());
-  }
-  // The min keeps the subtraction from wrapping below zero when pos lies past the end.
-  if (bytes.size() - std::min(pos, bytes.size()) < kCasRecordSize) {
-    return fail(
-        invalid_cas("Битое дерево видов операций: записей меньше, чем требуют ссылки List."));
-  }
-  const BytesView record = bytes.substr(pos, kCasRecordSize);
-  pos += kCasRecordSize;
-
+// from the reading order. `slot` counts from 1.
+bool slot_filled(BytesView record, int slot) {
+  return load_i32(record, kList + 4 * static_cast<std::size_t>(slot - 1)) != 0;
+}
+
+// Decodes one whole record as a node without children.
+CasNode parse_node(BytesView record, std::optional<std::size_t> parent) {
   CasNode node;
   node.parent = parent;
   node.leaf = record[kKind] != 0;
@@ -84,8 +73,7 @@
     std::string text = read_pascal_string(record.substr(kText, kCasTextField));
     if (!is_blank(text)) node.text = std::move(text);
   }
-  nodes.push_back(std::move(node));
-  return nodes.size() - 1;
+  return node;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -127,44 +115,46 @@
 
 Result<std::size_t> read_cas_node(std::vector<CasNode>& nodes, BytesView bytes, std::size_t& pos,
                                   std::optional<std::size_t> parent) {
-  struct Frame {
-    std::size_t node;
-    std::array<bool, kListSlots> slots;
-    int next_slot;  // 0-based
+  // A record still to be read, with the group and the slot that ask for it.
+  struct Pending {
+    std::optional<std::size_t> parent;
+    int slot;
   };
-  // Saved because read_one() moves pos, and the slots of this same record are needed afterwards.
-  const std::size_t record_at = pos;
-  auto first = read_one(nodes, bytes, pos, parent);
-  if (!first) return first;
-  std::vector<Frame> stack;
-  // A leaf gets no frame, so its slots are never looked at and no children are read for it.
-  if (!nodes[*first].leaf) {
-    stack.push_back({*first, list_slots(bytes.substr(record_at, kCasRecordSize)), 0});
-  }
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    while (top.next_slot < kListSlots && !top.slots[top.next_slot]) ++top.next_slot;
-    if (top.next_slot == kListSlots) {
-      stack.pop_back();
-      continue;
+  if (pos > std::numeric_limits<std::size_t>::max() - kCasRecordSize) {
+    return fail(offset_overflow_error());
+  }
+  // Where the caller's vector and position stood; a broken subtree puts both back.
+  const std::size_t first = nodes.size();
+  const std::size_t start = pos;
+  std::vector<Pending> pending;
+  pending.push_back({parent, kNoSlot});
+  while (!pending.empty()) {
+    // The min keeps the subtraction from wrapping below zero when pos lies past the end.
+    const std::size_t left = bytes.size() - std::min(pos, bytes.size());
+    // Each entry needs a record of its own, so too few of them can be told before they run out.
+    if (pending.size() > left / kCasRecordSize) {
+      nodes.resize(first);
+      pos = start;
+      return fail(
+          invalid_cas("Битое дерево видов операций: записей меньше, чем требуют ссылки List."));
     }
+    const Pending next = pending.back();
+    pending.pop_back();
+    const BytesView record = bytes.substr(pos, kCasRecordSize);
+    pos += kCasRecordSize;
+    const std::size_t index = nodes.size();
+    nodes.push_back(parse_node(record, next.parent));
     // The slot number is kept from 1 with its gaps: a group with its first and third slots filled
     // has children numbered 1 and 3.
-    const int slot = top.next_slot + 1;
-    // The step forward and the copy of the group index come before the push below, which may move
-    // the stack and leave top dangling.
-    ++top.next_slot;
-    const std::size_t group = top.node;
-    const std::size_t child_at = pos;
-    auto child = read_one(nodes, bytes, pos, group);
-    // The nodes read so far stay in the vector, so on an error the caller must discard it.
-    if (!child) return child;
-    nodes[group].children.push_back({slot, *child});
-    if (!nodes[*child].leaf) {
-      stack.push_back({*child, list_slots(bytes.substr(child_at, kCasRecordSize)), 0});
+    if (next.slot != kNoSlot) nodes[*next.parent].children.push_back({next.slot, index});
+    // A leaf's slots are never looked at, and no children are read for it.
+    if (nodes[index].leaf) continue;
+    // Reverse order on the stack makes the lowest slot come out first.
+    for (int slot = kListSlots; slot >= 1; --slot) {
+      if (slot_filled(record, slot)) pending.push_back({index, slot});
     }
   }
-  return *first;
+  return first;
 }
 
 Result<CasTree> read_cas_tree(BytesView bytes) {
